The painter benchmark times finishing a large rectangle but gives no figure for dragging one out, although the user sees the window follow the mouse for the whole drag. Please have it also report the time from each drag move to the repainted window, as the rectangle grows to full size, along with how many paint events those moves cause. The figure for finishing the rectangle should keep its meaning.

The rectangle step presses at 20% of the widget, sends a single move to 90%, calls `settle()`, and only then starts the timer for the release. The existing comment says outright that the press and the drag are outside the timer. So the benchmark shows what finishing a rectangle costs, but not what it costs to keep the window up to date while the user is still dragging. The file's opening comment promises times from the mouse event to the repainted window, and for rectangles that holds only for the release.

Simply starting the timer before the existing move would not be enough. It would give five samples, each a jump from an empty shape to the full one, and each would include whatever repaint the press had queued, because nothing settles between press and move. A real drag is a series of moves with a growing shape. I therefore split the drag into 20 equal moves, each timed with its own `settle()`, and settle once after the press so that its repaint stays out of the first sample. Over the five rectangles this yields 100 drag samples, which makes the median and worst values more useful than five would.

For a widget of 1200 x 800, the corners are (240, 160) and (1080, 720). Today the mouse goes from one to the other in one untimed move. With the steps, each move advances by 42 pixels horizontally and 28 vertically. After the tenth move the rectangle covers 420 x 280 of the widget's pixels at most in the sense of position, that is, the mouse is at (660, 440), and the shape has a quarter of its final area. The mean therefore describes a mix of sizes, while the worst value probably comes from one of the larger ones.

A timed move means little if it does not lead to a repaint, so I also want the number of paint events beside the number of moves. `counter.paints` is a running total, so I take its value after the press has settled and add only the difference once the drag loop ends. Paints from the press and the release then stay out of the count. If the painter repaints once per move, the line should read 100 paint events for 100 mouse events; a much lower count would mean that some moves cause no repaint and that the drag figure needs a second look.

The finishing figure keeps its meaning: the drag still ends at the far corner, everything is settled before the timer restarts, and the release is still sent at `to`. Its label stays as it is, and the new output comes just before it. The opening comment has to mention the drag as well. This is a benchmark with no pass or fail result, so the check is to run it and confirm that the drag line reports 100 samples and the rectangle line still reports 5. How the painter handles intermediate moves is its own business, and the paint count is what would reveal a surprise there.

@@ -1,8 +1,8 @@
 // Paints with the area painter on a 6000 x 4000 picture shown in a
 // 1200 x 800 window (fit zoom 0.2) and prints the time of each step, from
 // the mouse event to the repainted window: pen stroke segments, finishing a
-// stroke, finishing a large rectangle and a full repaint after switching
-// the current area.
+// stroke, dragging out and finishing a large rectangle and a full repaint
+// after switching the current area.
 //
 //     bench_hotspots [width height [window width window height]]
 
@@ -160,21 +160,36 @@
 
     // Large rectangles, half the picture each.
     painter->setTool(PaintToolRect);
-    Figures rectangles;
+    Figures drags, rectangles;
+    int dragPaints = 0;
+    // The mouse goes from corner to corner in this many equal moves.
+    const int dragSteps = 20;
     for (int i = 0; i < 5; ++i) {
         // Each rectangle spans from 20% to 90% of the widget along both axes.
         const QPointF from(painter->width() * 0.2, painter->height() * 0.2);
         const QPointF to(painter->width() * 0.9, painter->height() * 0.9);
         send(painter, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // The press and the drag are outside the timer. Only the release, which finishes the
-        // rectangle, is timed.
-        send(painter, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        settle();
+        // The press and its repaint are not timed. The moves of the drag and the release, which
+        // finishes the rectangle, are timed separately.
+        settle();
+        const int paintsBefore = counter.paints;
+        for (int step = 1; step <= dragSteps; ++step) {
+            // The rectangle grows with each move, so the samples cover small and large shapes.
+            const QPointF at = from + (to - from) * step / dragSteps;
+            timer.start();
+            send(painter, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            settle();
+            drags.add(timer.nsecsElapsed() / 1e6);
+        }
+        // Only the paints of the drag count here, not those of the press and the release.
+        dragPaints += counter.paints - paintsBefore;
         timer.start();
         send(painter, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         settle();
         rectangles.add(timer.nsecsElapsed() / 1e6);
     }
+    drags.print(QStringLiteral("dragging a large rectangle (move + repaint)"));
+    out << "  (" << dragPaints << " paint events for " << drags.ms.size() << " mouse events)\n";
     rectangles.print(QStringLiteral("finishing a large rectangle"));
 
     // Choosing another area recomputes the whole overlay.
